decode_clips decodes its files one after another on the calling thread, so a caller who hands over a whole bank of clips waits for the sum of all their decoding times while other processors sit idle. Clips do not depend on each other, so a call with several files should spread the decoding over the available processors and take less time on a multi-core machine. Samples, clip order, counts, durations and the error reported must stay as they are. Any extra threads must be finished when the call returns, and a single file should start none.

decode_clips has one loop over the layouts that does everything: it takes the next region of the shared block, calls decode_into, fills in the SoundClip and advances offset. decode_into opens its own decoder and feeds it every packet of one layout. Nothing in that loop starts before the previous clip is complete, so the time for a call is the sum over all clips, whatever the machine has to offer.

That matters for one caller in particular. The sound bank passes all its files in one call, whereas the benchmark and the fuzz target pass a span of one. The bank is therefore where the wait adds up, and the single-file callers should see no new machinery at all.

The work is already nearly independent. Each clip has its own decoder, and it writes to its own part of the block, starting at an offset that depends only on the sample_count of the layouts before it. It does not depend on how many samples those earlier clips actually wrote. So the start addresses can be computed before any decoding runs, and two clips can be decoded at once without touching the same float.

The one awkward point is failure. decode_into returns a Result, but its only failing step is TRY(open_frame_decoder()); a frame that does not decode is skipped and merely lowers the count. If I opened decoders on the worker threads, I would have to collect errors from several threads and pick the one belonging to the earliest file. I prefer to open all decoders on the calling thread, in file order, before any thread starts. TRY then ends the function at the first failure exactly as it does now, and decode_into can take an open decoder and return a plain std::size_t.

Opening the decoders there has a second advantage: mpg123 creates its handles in a non-parallel context, so I need not rely on the library's initialisation being safe under concurrency. After that, each handle is used by exactly one thread. Starting a thread orders the setup before the work, and join orders the work before the calling thread reads the results.

The price is that a batch holds one open decoder per file when decoding begins, where today there is one at a time. I think that is acceptable, because a decoder's state is probably small beside the decoded floats of a clip. To keep the overlap short, each worker resets the decoder as soon as its clip is done. Reusing one decoder per worker would use less memory, but it would raise the question of whether filter state and the bit reservoir leak from one clip into the next, and a fresh decoder per clip avoids that question.

For the distribution I want a small DecodeJob that holds the layout, the decoder, the output pointer and the written count, and a run_jobs function in which threads draw from a shared atomic index. A fixed split into equal numbers of clips would be simpler, but clips can differ a lot in length, and one thread could end up with all the long ones. One thread per clip would also work, but it would start far more threads than processors for a large bank.

Order in the queue matters too. Take four clips of 1000, 1000, 1000 and 3000 packets on two processors, and assume that every packet costs the same. The present loop works through 6000 packets in a row. Drawing in file order, one thread takes the first and third clips while the other takes the second and then the 3000-packet clip, so the call lasts 4000 packets. Drawing the longest first, one thread takes the 3000-packet clip and the other the three short ones, and both finish after 3000. So I sort pointers to the jobs by packet count, in descending order, and leave the jobs themselves in file order so that the clips come out in that order.

The output positions can be checked with another example. Suppose that two stereo layouts have sample_count values of 4608 and 2304, and that one frame of the first, worth 2304 samples, does not decode. Today the first clip reports 2304 samples and the second still starts at offset 4608, because offset advances by the layout's count. With the jobs, the first out is block.get() and the second is block.get() + 4608, and written for the first is 2304 again. The duration is still computed from the written count, so it is unchanged as well.

The thread count is the smaller of the number of processors and the number of jobs, with std::thread::hardware_concurrency() raised to at least 1 because it may return 0 when it does not know. The calling thread is one of the workers, so the helper loop starts at 1. For a single file the count is 1 and no helper is started. For an empty span the count is 0, the loop is skipped as well, and the calling thread finds the queue empty at once; counting from 1 also avoids subtracting one from an unsigned zero.

Starting a std::thread can throw std::system_error when the system has no more threads to give. That should not turn into a failed load, and it must not leave joinable threads behind to be destroyed. I catch it around the start loop and carry on: the calling thread and any helpers already running drain the same queue, so every job is still done. In the worst case all the work happens on the calling thread, which is what happens today.

I choose std::thread with an explicit join over std::async, because one task per clip would hand the number of threads to the library, and the default policy may defer everything. std::jthread would save the join loop, but the code has to build with both GCC and Clang, and support for it in the standard libraries probably varies. The program probably already links the platform's thread support, which still has to be confirmed in the build setup.

There is a cost for small batches: a few very short clips may not repay the start of a helper thread. I do not add a threshold for that, since any number I picked now would be a guess, and the loss is limited to a few thread starts per call. If it ever matters, a measurement with several files would be the basis for a limit, and the existing benchmark call with one clip cannot show it.

A test should decode several files of different lengths in one call, with the longest last, and compare each clip's samples, sample_count, channels, sample_rate and duration with the result of decoding that file alone. That pins down both the output order and the independence of the decoders. A batch that contains a file with a damaged frame should leave the neighbouring clips identical to their single-file results. An empty span should give an empty vector, and a run under a thread sanitizer would be a sensible check on the shared queue.

@@ -3,10 +3,13 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -122,14 +125,13 @@
 }
 
 // Decodes every frame of the layout into `out`, which has room for its sample_count, and
-// answers how many samples it wrote: fewer when a frame fails to decode.
-Result<std::size_t, ClipDecodeError> decode_into(const ClipLayout& layout, float* out) {
-    const auto decoder = TRY(open_frame_decoder());
+// answers how many samples it wrote: fewer when a frame fails to decode. The decoder must
+// be freshly opened: what it keeps from one clip has no place in another.
+std::size_t decode_into(mpg123_handle* decoder, const ClipLayout& layout, float* out) {
     std::size_t written = 0;
     for (const ClipLayout::Packet& packet : layout.packets) {
         // Every frame goes through the decoder, kept or not: later frames build on it.
-        const std::span<const float> decoded =
-            decode_frame(decoder.get(), packet.frame, layout.channels);
+        const std::span<const float> decoded = decode_frame(decoder, packet.frame, layout.channels);
         const std::size_t first = std::size_t{packet.cut.skip_front} * layout.channels;
         if (decoded.size() <= first) {
             continue;
@@ -140,6 +142,55 @@
         written += count;
     }
     return written;
+}
+
+// One clip's decoding, with all that can fail already behind it. No two jobs write to the
+// same memory or share a decoder, so they can run at the same time.
+struct DecodeJob {
+    const ClipLayout* layout = nullptr;
+    Mpg123Handle decoder;
+    float* out = nullptr;     // room for the layout's sample_count
+    std::size_t written = 0;  // the result: samples decoded, all channels counted
+};
+
+// Runs every job and returns when all are done. The calling thread takes its share, with
+// at most one helper thread for each further processor and none for a single job.
+void run_jobs(std::vector<DecodeJob>& jobs) {
+    // Longest first, so that no long clip is begun when the other threads run out of work.
+    std::vector<DecodeJob*> queue;
+    queue.reserve(jobs.size());
+    for (DecodeJob& job : jobs) {
+        queue.push_back(&job);
+    }
+    std::sort(queue.begin(), queue.end(), [](const DecodeJob* a, const DecodeJob* b) {
+        return a->layout->packets.size() > b->layout->packets.size();
+    });
+
+    std::atomic<std::size_t> next_job{0};
+    const auto work = [&queue, &next_job] {
+        for (std::size_t i = next_job++; i < queue.size(); i = next_job++) {
+            DecodeJob& job = *queue[i];
+            job.written = decode_into(job.decoder.get(), *job.layout, job.out);
+            job.decoder.reset();  // its memory is not needed while the other clips decode
+        }
+    };
+
+    // The number of processors is given as 0 when it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t thread_count = std::min(processors, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(thread_count);
+    try {
+        for (std::size_t i = 1; i < thread_count; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are, this one included, do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -154,18 +205,29 @@
     }
     const std::shared_ptr<float[]> block = allocate_sample_block(total);
 
-    std::vector<SoundClip> clips;
-    clips.reserve(layouts.size());
+    // The decoders are opened here, in file order, so that the first failure is the one
+    // reported and the threads that decode have none to report.
+    std::vector<DecodeJob> jobs;
+    jobs.reserve(layouts.size());
     std::size_t offset = 0;
     for (const ClipLayout& layout : layouts) {
-        float* const samples = block.get() + offset;
+        DecodeJob& job = jobs.emplace_back();
+        job.layout = &layout;
+        job.decoder = TRY(open_frame_decoder());
+        job.out = block.get() + offset;
+        offset += layout.sample_count;
+    }
+    run_jobs(jobs);
+
+    std::vector<SoundClip> clips;
+    clips.reserve(jobs.size());
+    for (const DecodeJob& job : jobs) {
         SoundClip& clip = clips.emplace_back();
-        clip.samples = std::shared_ptr<const float[]>(block, samples);
-        clip.sample_count = TRY(decode_into(layout, samples));
-        clip.channels = layout.channels;
-        clip.sample_rate = layout.sample_rate;
+        clip.samples = std::shared_ptr<const float[]>(block, job.out);
+        clip.sample_count = job.written;
+        clip.channels = job.layout->channels;
+        clip.sample_rate = job.layout->sample_rate;
         clip.duration = clip_duration(clip.sample_count, clip.sample_rate, clip.channels);
-        offset += layout.sample_count;
     }
     return clips;
 }
